The font list shows one row per font of the presentation, and a large deck can have a great many of them. Today the only way to reach one font is to scroll past the others. I'd like a field above the list where I can type part of a font's name and see just the matching rows, with a note of how many rows out of the total are shown. Case, word order and full-width versus ordinary letters shouldn't matter. With the field empty, the whole list stays as it is now. Opening another presentation should start with an empty field.

At present `fillRows()` assigns `fontRows(model_.fonts())` to `rows_` and turns each entry into a `DisclosureRow`, so the tree always holds the full usage list. `rebuild()` puts the section with the tree straight into `column`, and nothing there lets the user narrow what is listed. The tree is meant to cope with possibly thousands of rows by scrolling, but scrolling is a poor way to look up one name. The usage list is ordered most used first, so a rarely used font sits near the bottom, and its position says nothing about its name.

The natural place to narrow the list is `fillRows()`, immediately after `rows_` is assigned. The comment at the top of the file states the invariant that matters: `rows_` has the same order as the tree's top level, and `showMenu()` relies on that to find the font under the pointer. If I drop the rows that do not match from `rows_` itself, before the `DisclosureRow` values are built, the tree and the vector still agree row for row.

I considered two alternatives. A `QSortFilterProxyModel` between `treeModel_` and `tree_` would give the view indexes whose row numbers no longer match `rows_`, and `OccurrenceTree` takes an `OccurrenceTreeModel*` in its constructor anyway. Hiding rows with `setRowHidden` would keep the numbers, but the tree measures the height of its rows to decide whether it fits, and I would have to check how that treats hidden ones. Removing the rows from `rows_` avoids both questions.

The filter text needs somewhere to live. I leave it in the `QLineEdit` itself, a child of `content_`, and have `fillRows()` look the field up by object name. A second copy in a member would have to be kept in step with the field for no benefit. The lookup is safe because it comes after the early return on a null `treeModel_`: when the empty view is showing there is no tree model, so the code never looks for a field that does not exist.

This also gives the filter the right lifetime. A changed inventory goes through `rebuild()`, which deletes `content_` and with it the field, so a newly opened presentation starts with the whole list. Carrying the text over would hide most of the next deck's fonts for a reason the user may have forgotten. Changed fonts or a changed index only reach `fillRows()`, which reads the field that is still there, so the filter survives those and applies to the new rows.

For matching, I split the typed text into words and require each one to occur somewhere in the name, ignoring case. Take three fonts named "Nowhere Sans", "Nowhere Serif" and "Elsewhere Mono". Today all three rows are shown whatever the user wants. With "sans no" typed, the words are "sans" and "no". Only "Nowhere Sans" contains both, so `rows_` has one entry and the label reads "1 of 3 shown". A plain substring test would find nothing for that input, because the words are in the other order.

Font names in Japanese decks, which the page's footer already mentions, need one more step. Such names are often stored with full-width Latin letters and may contain an ideographic space, and a case-insensitive `contains` does not treat a full-width letter as its ordinary counterpart. I therefore convert both the name and the typed text to `NormalizationForm_KC` first. A font stored as "Ｎｏｗｈｅｒｅ Gothic" is then compared as "Nowhere Gothic", so typing "nowhere" finds it. The same form composes decomposed accents, so an accented name matches however its accents are encoded.

Normalising before splitting matters too. An input method may enter the ideographic space between two words, and the compatibility form turns it into an ordinary space, so one `split(' ', Qt::SkipEmptyParts)` is enough. Text made only of spaces gives no words, which I treat exactly like an empty field: nothing is removed from `rows_`. The normalised form is used for comparison alone; the names in `rows_` and in the tree stay as stored.

A filter can leave nothing, and a blank card would then look as though the deck had no fonts. A small label beside the field shows the counts while a filter is in force, so typing "zzz" for the three fonts above gives "0 of 3 shown". I say "shown" rather than "fonts" because the list can include the row for unresolved theme references, which is not a font. That row is matched by its displayed name like any other. Without words the label is hidden, since "3 of 3 shown" would only be noise. The numbers are formatted with the widget's `locale()`.

Open rows need no extra bookkeeping. Their state is kept in `page_` by key, not by position, so a row that the filter hides and later shows again can be restored as open. This depends on a model reset not emitting `collapsed` for the open rows. `QTreeView` clears its expansion state silently on reset, and the existing refills already depend on that.

The layout change is limited to one nested row placed in `column` before the section. The stretch is added after the section and is later addressed as the last item of `column`, so an item inserted above the section does not disturb it. When a filter shortens a long list, the tree probably announces through `sizingChanged` that its rows now fit, as it would for any other refill, and the spare height moves accordingly.

Connecting `textChanged` to `fillRows()` means each keystroke resets the model. I think that is acceptable: `fontRows()` makes one pass over the fonts, the comparison is a short string search per row, and the places under a row are only worked out when it is opened. A delay timer would add state and make the list lag behind the typing. I use `textChanged` rather than `textEdited` so that text set from code also filters the list.

A test should set the text of the field named `fontFilter` and check the top-level row count of the tree's model, the label's text, and that clearing the field brings back the full list in its original order. It should also cover words in reverse order, a full-width name found by ordinary letters, an open row that is filtered out and comes back open, and a font change that leaves the filter in force. The most valuable case is the context menu over the first row of a filtered list, because that is where a mismatch between `rows_` and the tree would act on the wrong font.

@@ -1,9 +1,11 @@
 /*
  * Lists the fonts of the open presentation as a tree, with the empty view in its place when the
- * page shows no lists. A changed inventory rebuilds the widgets, while changed fonts or a changed
- * index only refill the rows of the tree that is there. Which rows are open is kept in page_ by
- * key, so it can be restored after either. fillRows() keeps rows_ in the same order as the tree's
- * top level, and showMenu() depends on that to find the font under the pointer.
+ * page shows no lists. A changed inventory rebuilds the widgets, while changed fonts, a changed
+ * index or a changed filter only refill the rows of the tree that is there. Which rows are open is
+ * kept in page_ by key, so it can be restored after either, also for a row the filter hid in
+ * between. The filter's text lives in its field alone, so a rebuild starts with the whole list.
+ * fillRows() keeps rows_ in the same order as the tree's top level, without the rows the filter
+ * hides, and showMenu() depends on that to find the font under the pointer.
  */
 #include <TavolinWidgets/presentation/PresentationFontsView.hpp>
 
@@ -21,13 +23,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace TavolinWidgets {
 
 using namespace Tavolin;
+
+namespace {
+
+// The object names by which fillRows() finds the two widgets in content_.
+constexpr const char* filterName = "fontFilter";
+constexpr const char* shownCountName = "fontsShown";
+
+constexpr const char* filterPrompt = "Filter by font name";
+/// The rows the filter leaves, out of all rows. The unresolved row counts too, so it does not say
+/// "fonts".
+constexpr const char* shownCountText = "%1 of %2 shown";
+
+/// A text as the filter compares it. The compatibility form turns full-width letters and the
+/// ideographic space, both common in Japanese font names, into the ordinary ones, and composes
+/// accents.
+QString comparable(const QString& value) {
+    return value.normalized(QString::NormalizationForm_KC);
+}
+
+/// The words typed into the filter; none for an empty field or one with only spaces.
+QStringList filterWords(const QString& typed) {
+    return comparable(typed).split(' ', Qt::SkipEmptyParts);
+}
+
+/// Whether the row's name contains every word, in any order and whatever the case.
+bool matchesFilter(const FontRow& row, const QStringList& words) {
+    const QString name = comparable(text(row.name));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 PresentationFontsView::PresentationFontsView(InspectorModel& model, CommandRelay& relay, QWidget* parent)
     : QWidget(parent), model_(model), relay_(relay), page_(relay, model) {
@@ -62,6 +101,19 @@
     content_ = new QWidget(this);
     auto* column = inventoryColumn(content_, "textformat", literal(TypographyInventory::changeFontsTitle),
                                    "changeAllFonts", [this] { page_.changeAllFonts(); });
+    auto* filterRow = Layouts::row(nullptr);
+    column->addLayout(filterRow);
+    auto* filter = new QLineEdit(content_);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(filterPrompt);
+    // The placeholder goes away once something is typed; the accessible name stays.
+    filter->setAccessibleName(filterPrompt);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { fillRows(); });
+    filterRow->addWidget(filter, 1);
+    auto* shownCount = new QLabel(content_);
+    shownCount->setObjectName(shownCountName);
+    filterRow->addWidget(shownCount);
     auto* section = new FormSectionBox(content_);
     section->setFooter(TypographyInventory::fontsFooter);
     treeModel_ = new OccurrenceTreeModel(model_.index(), section);
@@ -99,6 +151,18 @@
 void PresentationFontsView::fillRows() {
     if (!treeModel_) return;
     rows_ = fontRows(model_.fonts());
+    const std::size_t total = rows_.size();
+    const QStringList words = filterWords(content_->findChild<QLineEdit*>(filterName)->text());
+    // Taken out of rows_ itself and not just out of the tree, so that a row number means the same
+    // font in both.
+    if (!words.isEmpty())
+        std::erase_if(rows_, [&words](const FontRow& row) { return !matchesFilter(row, words); });
+    // Shown only while a filter is in force; it also explains a list that the filter left empty.
+    auto* shownCount = content_->findChild<QLabel*>(shownCountName);
+    shownCount->setText(QString(shownCountText)
+                            .arg(locale().toString(static_cast<qulonglong>(rows_.size())),
+                                 locale().toString(static_cast<qulonglong>(total))));
+    shownCount->setVisible(!words.isEmpty());
     std::vector<DisclosureRow> rows;
     rows.reserve(rows_.size());
     for (const auto& row : rows_)
